When a downloaded document is accepted, the fuzz target checks only that no unexpected key has appeared. If applying the document overwrites or deletes a stored key that the document does not carry, the run still passes, and a player could lose progress that way. An accepted reply must leave each such key with its value, "uid" excepted, and the starting progress should include integer and text keys that exercise this.

When loginResult is 1, the target walks the keys of the store after the download. It traps on a key that is not in g_documentKeys, is not "uid" and was not in the store before. That catches a stray new key and nothing else. The loop looks at key names, so a changed value cannot trip it, and it iterates over the keys of after, so a key that has disappeared is never visited. The earlier.count(key) condition also excuses every key that was seeded, and those are the keys whose loss would matter.

GUANKASTAR000 shows the gap. It is seeded with 1, and I assume it lies outside the document, because GameData has no member that looks like a stage star. If applying a document set it to 0, the key would be in earlier and the present condition would be false, so there would be no trap. If the key were removed, the loop would not meet it at all. With the new comparison, the first case gives two lists that differ in one intValue, and the second gives lists of different length. Both end in __builtin_trap().

I filter the entries before and after down to those outside the document, then compare the two lists with sameEntries. The alternative is to keep the loop and add a second one that looks up each earlier entry, but that makes two checks for one rule. The single comparison also covers what the loop caught: a new key outside the document appears only in the filtered after list, so the lists differ. KeyValueStore::entries() returns its entries sorted by key and filtering keeps that order, so comparing by position is sound. I rely on sameEntries comparing the key and both optional values, which still has to be checked.

The filter has to let two kinds of key go. Document keys such as HEROLV may legitimately change when a document is accepted, provided a fresh document writes them, which is how g_documentKeys is probably filled. "uid" stays exempt because the present condition exempts it, and I don't want to introduce a new rule about the account id here. An accepted reply whose document is empty needs no special case: DataManager keeps the local progress then, so the keys outside the document should match as well.

The check is only useful if the store holds something outside the document, and I don't want that to depend on my guess about GUANKASTAR000. I therefore seed one integer and one text under names that the game has no reason to use, FUZZINT and FUZZTEXT, so both kinds of value are covered. They also take part in the refused case, where they should simply survive with the other seeded keys. The property to pin down is that the filtered lists are equal after every accepted reply, whatever values the document brings.

@@ -46,6 +46,20 @@
     store.setInt("GUANKASTAR000", 1);
     store.setInt("FANPAI50", 1);
     store.setText("LOGINDATE", "20240301");
+    // Keys no document carries, one of each kind of value: no reply may touch them.
+    store.setInt("FUZZINT", 7);
+    store.setText("FUZZTEXT", "kept");
+}
+
+/// The entries an accepted document has no business with: all but its own keys and "uid".
+Entries entriesOutsideDocument(const Entries& entries) {
+    Entries outside;
+    for (const auto& entry : entries) {
+        if (entry.key != "uid" && !g_documentKeys.count(entry.key)) {
+            outside.push_back(entry);
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -76,11 +90,9 @@
 
     const Entries after = store.entries();
     if (loginResult == 1) {
-        const std::set<std::string> earlier = keysOf(before);
-        for (const std::string& key : keysOf(after)) {
-            if (!g_documentKeys.count(key) && key != "uid" && !earlier.count(key)) {
-                __builtin_trap();
-            }
+        // Outside the document nothing may appear, vanish or change its value.
+        if (!sameEntries(entriesOutsideDocument(after), entriesOutsideDocument(before))) {
+            __builtin_trap();
         }
     } else {
         Entries expected;
